Tabs in a text line cannot be used to set out columns. A tab is spaced like an ordinary letter, so what follows it shifts with the width of what comes before. A tab should instead move on to the next tab stop, with stops every four spaces from the start of the line, and should take no glyph of its own. The reported text width should count tabs the same way, so that centred and right-aligned lines with tabs still sit correctly on their anchor. Texts without tabs must lay out and measure exactly as they do today.

The layout loop in `Build` singles out just two characters, the carriage return and the line feed, and skips them. A tab passes that check and goes on to `getKerningWidth(p)` like any letter. Its advance therefore depends on what the font says about the character and not on where the line has got to. That is the cause of the problem, because a tab stop is a property of the current x position, which the spacing query never receives.

An example shows the effect. Take a font whose kerning is 1, whose letters are 10 wide without overhang or underhang, and whose space is 5 wide, so a letter advances 11 and a space 6. Suppose the font gives a tab the same spacing as a space, which bitmap fonts probably do for characters they lack. With a left-aligned anchor at x 100, the B in "A\tB" begins at 117, and in "AA\tB" it begins at 128. Two rows meant to share a column are 11 pixels apart.

With stops every four spaces, the stops in that font are 24 pixels apart. The pen is at 11 after "A" and at 22 after "AA", and in both cases the next stop is 24. B then begins at 124 in both rows and is centred at 129. "AAA" ends at 33, so its tab goes to 48, which is what one expects when a cell outgrows its column. I take the spacing from the font's own measure of a space instead of a fixed pixel count, so that columns keep their proportions when a larger font is used. A tab at the start of a line is then exactly as wide as four spaces.

The advance is only half of the work. `Build` takes its width from `GetTextWidth` and uses it to shift `startX` for centred and right-aligned text, and `GetTextWidth` returns `font->getDimension(text).Width`, which knows nothing of tab stops. If only the loop changed, "A\tB" would occupy 35 pixels while the measure still said 28. Right alignment at 100 would start the line at 72 and run it to 107, past its anchor. With the measure at 35 the line starts at 65 and ends at 100. For centring, the start becomes 100 - 17 = 83, since the halving stays an integer division.

I therefore want one rule for the next stop, used by both the measure and the loop, so that they cannot drift apart. For tabbed text the measure splits the line at its tabs, asks the font for the width of each piece, and moves to the next stop between pieces. The alternative is to sum the spacing glyph by glyph as the loop does, but that needs the bitmap font interface, and `GetTextWidth` accepts any `IGUIFont`. Asking `getDimension` for the pieces keeps it working for every font and leaves the font in charge of its own letters. It relies on the font's measure of a piece matching the advances in the loop, which alignment relies on already.

Line breaks need care inside that measure. The loop ignores them and carries on along the same line, whereas `getDimension` probably starts a new line at each one and reports the widest. I drop them while collecting a piece, so that a tabbed text is measured as the single line it is drawn as. Text without a tab still goes straight to `getDimension(text)`, so its result cannot change, and it pays only for a search for the tab character.

Rounding is the subtle part of the loop. `x` is a float that begins at `startX`, and the anchor may be fractional. After several advances `x - startX` can come out a hair under a stop, and a plain truncation would then choose that same stop instead of the one after it. Every advance is a whole number of pixels, so rounding the difference gives the exact pen position, the same integer the measure works with.

Two smaller cases remain. A pen that already stands on a stop must move on to the following one, otherwise two tabs in a row would collapse into one. A font that measures a space as 0 would give a stop distance of 0 and a division by zero, so in that case the tab leaves the pen where it is.

Scale and rotation need nothing new, because they are applied afterwards about the anchor, and the gap a tab leaves scales along with the glyphs. The stops count from the start of the line, not from the anchor, so columns in separate texts line up when those texts start at the same x, as left-aligned rows do. For a centred text the stops move with its start.

Tests should pin down that "A\tB" and "AA\tB" place B at the same x when left-aligned, that a tab takes no glyph, and that "\tA" places A where four spaces and an A would. Two tabs in a row should reach the second stop. A right-aligned tabbed line should start at the anchor minus `GetTextWidth`, and a fractional anchor is worth including because of the rounding. The existing checks, such as the width of 101 for `kText101`, should hold as they are.

@@ -2,15 +2,57 @@
  * Turns one line of text into glyph centres and source rectangles by querying an Irrlicht bitmap
  * font, then draws each glyph as a quad. Layout runs unscaled and unrotated along the anchor's y.
  * Scale and rotation are applied afterwards about the anchor, so the chosen alignment holds under
- * both.
+ * both. A tab places no glyph: it moves on to the next tab stop, counted from the start of the line,
+ * and the measured width follows the same stops.
  */
 #include "scene/GlyphLayout.h"
 
 #include "scene/DrawLayer.h"
 
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 using namespace irr;
+
+namespace {
+
+// Tab stops lie this many spaces apart.
+constexpr int kSpacesPerTab = 4;
+
+// The distance between two tab stops in unscaled pixels, from the font's own measure of a space.
+int GetTabWidth(gui::IGUIFont* font) {
+    return static_cast<int>(font->getDimension(L" ").Width) * kSpacesPerTab;
+}
+
+// The first tab stop after `pen`, both counted from the start of the line. A pen standing on a stop
+// goes to the following one, so two tabs in a row skip a column. Without a usable space width the
+// pen stays where it is.
+int NextTabStop(int pen, int tabWidth) {
+    if (tabWidth <= 0) return pen;
+    return (pen / tabWidth + 1) * tabWidth;
+}
+
+// Width of a text with tabs: the font measures the pieces between the tabs. Line breaks are left out
+// of the pieces because the layout skips them too and keeps everything on one line.
+int MeasureTabbedText(gui::IGUIFont* font, const wchar_t* text) {
+    const int tabWidth = GetTabWidth(font);
+    std::wstring piece;
+    int pen = 0;
+    for (const wchar_t* p = text;; ++p) {
+        if (*p == L'\r' || *p == L'\n') continue;
+        if (*p && *p != L'\t') {
+            piece += *p;
+            continue;
+        }
+        pen += static_cast<int>(font->getDimension(piece.c_str()).Width);
+        if (!*p) return pen;
+        pen = NextTabStop(pen, tabWidth);
+        piece.clear();
+    }
+}
+
+}  // namespace
 
 // The count is cleared before the checks, so a failed call leaves no glyphs from an earlier text
 // in a reused layout.
@@ -24,6 +66,7 @@
     const core::array<core::recti>& rects = bank->getPositions();
     const core::array<gui::SGUISprite>& sprites = bank->getSprites();
 
+    // Tabs are measured with the same stops as the loop below uses, so alignment holds for them too.
     const int width = GetTextWidth(font, text);
     // The halving drops the odd pixel: a width of 25 at anchor x 100 starts at 88, not 87.5.
     if (alignment == 0) startX = anchor.X - static_cast<float>(width / 2);
@@ -35,6 +78,13 @@
     float x = startX;
     for (const wchar_t* p = text; *p && count < kMaxGlyphs; ++p) {
         if (*p == L'\r' || *p == L'\n') continue;
+        if (*p == L'\t') {
+            // Every advance is a whole number of pixels. Rounding recovers it where a fractional start
+            // leaves x - startX just short of a stop.
+            const int pen = static_cast<int>(std::lround(x - startX));
+            x = startX + static_cast<float>(NextTabStop(pen, GetTabWidth(font)));
+            continue;
+        }
         const int withOverhang = bitmapFont->getKerningWidth(p);
         const int overhang = withOverhang - kerning;
         // Passing the same letter twice yields its own underhang. With global kerning 1, answers
@@ -65,6 +115,8 @@
 
 int GetTextWidth(gui::IGUIFont* font, const wchar_t* text) {
     if (!font || !text) return 0;
+    // The font knows no tab stops, so only a text without tabs can be measured in one go.
+    if (std::wcschr(text, L'\t')) return MeasureTabbedText(font, text);
     return static_cast<int>(font->getDimension(text).Width);
 }
 
